A web reservation code never contains the letters I, L or O, but people misread 0 as O and 1 as I or L, and they split the eight characters with spaces or hyphens. Such a code currently finds nothing, either when a counter looks it up or when a reservation is cancelled with its code and secret. Both should accept these spellings, on SQLite and on PostgreSQL, so that a customer with a valid reservation is not turned away. A code that is found as typed today must still be found, and text that cannot be a code must still find nothing.

The codes come from newCode, which draws eight characters from Crockford's base 32. That alphabet leaves out I, L, O and U so that a person does not confuse them with digits or other letters. The generating side therefore already takes care of human readers. The reading side does not complete the idea: it trims the typed text and converts it to upper case, and nothing more.

The cause is the key that the look-ups compare. FindWebCode uses code.trimmed().toUpper() in both of its branches, and CancelWebReservation uses the same expression on SQLite. On PostgreSQL, CancelWebReservation passes the code exactly as it receives it, so any tidying there is left to tiravo_web_cancel. None of these lines turns an O into a 0, an I or an L into a 1, or drops a separator inside the code.

Take a stored code 7K0M1QXZ and a person who types 7kom-lqxz. Today FindWebCode builds the key 7KOM-LQXZ, the comparison with w.code matches no row, and the result is 0, the same as for a code that does not exist. With the change the text has two readings, 7KOM-LQXZ and 7K0M1QXZ. The second one matches, so the ticket number comes back.

The conversion is safe because the alphabet is unambiguous. newCode cannot produce an O, I or L, so replacing them can never turn one valid code into another. U is also missing from the alphabet, but it has no digit that it is commonly mistaken for, so I do not guess: a text with a U has no second reading. The same holds for any other character outside the alphabet.

Separators are the other half of the problem. I skip white space and every character in Unicode's dash punctuation category, not just the ASCII hyphen, because a code copied from a message may carry a non-breaking hyphen or an en dash. After that the text must have exactly WebCodeLength characters. Typing 1234 therefore gives no second reading, and neither does a longer number, so ordinary numbers entered at a counter are not reinterpreted.

I considered replacing the present key with the corrected one outright. That is shorter, but it would stop finding any stored code that contains one of the excluded letters, for example one written by something other than newCode. Such rows are unlikely, yet keeping the typed text as the first reading costs little and guarantees that whatever matches today still matches. So codeReadings returns the trimmed, upper-case text first, and adds the corrected reading only when it exists and differs.

For a correctly typed code nothing extra happens. The input 7k0m1qxz gives 7K0M1QXZ as its first reading, the correction gives the same text, and the list has one entry. On PostgreSQL that means one server call, as now. Only a text that really was misread or split leads to a second call, and only when the first one found nothing.

On SQLite I do not need a loop. The condition on the code becomes a test against two values, readings.first() and readings.last(), which are the same string when there is one reading. That keeps a single statement per operation, and in CancelWebReservation it keeps the existing update with its rowsAffected count. A changed count of 0 still means NotFound, and any other count still means Cancelled.

On PostgreSQL the server functions take one code each, and I cannot alter their signatures from here, so the readings are tried in turn. In CancelWebReservation the loop goes on only while the outcome is NotFound. A failed call returns at once through serverFailure, and any other outcome ends the loop, so a lock wait or an error is never hidden by a second attempt. In FindWebCode a failed call returns its error immediately, and the first ticket number other than 0 is the answer.

One small difference is worth stating: cancelling on PostgreSQL now sends the trimmed, upper-case text instead of the raw one. The server function probably normalises its input in the same way already, since the SQLite branch does, and in that case nothing changes. If it does not, the two engines now agree where they previously differed. The secret is still passed and checked as before, so a more lenient code does not make the secret any less strict.

The alphabet has to be known in two places now, so I move it out of newCode into CodeAlphabet at namespace scope. Its characters and their order stay the same, and newCode still indexes it with the same five-bit groups, so generated codes have the same form. Keeping one definition matters here, because a separate list in the reader could drift from the one that the generator uses.

I keep the correction in this file and not in the callers. Counter.cpp calls FindWebCode with the typed text, and WebApi.cpp calls CancelWebReservation with the code from the request, so both benefit without any change to their calls. It still has to be checked whether the counter screen filters the text by length or characters before it calls FindWebCode, because a hyphenated code might be stopped there first.

A test should reserve a hold, take the returned code and build misspelt forms of it: lower case, a hyphen after the fourth character, spaces between groups, each 0 written as O and each 1 as I or L. Because the codes are random, a given one may contain neither a 0 nor a 1, so the test should set a known code such as 7K0M1QXZ on the row for the letter cases. Every form should give the same ticket from FindWebCode.

The refusals need pinning as well. 7KUM1QXZ, a code one character short and an empty text must all give 0. CancelWebReservation with a misspelt code and a wrong secret must stay NotFound and leave the reservation live, and the same misspelt code with the right secret must give Cancelled. After that FindWebCode should return 0 for every spelling, because the reservation no longer has the status RESERVE.

@@ -7,7 +7,8 @@
  * and sweeps ended holds before anything is checked or written, then releases the lock and
  * commits. Browser tokens, secrets and client ids are stored only as SHA-256 hex digests, so every
  * look-up digests its input first. A seat's state comes from the box-office tables
- * (bookinghdr/bookingdtl) and the telephone/web tables (telebookhdr/telebookdtl).
+ * (bookinghdr/bookingdtl) and the telephone/web tables (telebookhdr/telebookdtl). A reservation
+ * code is looked up as typed and as Crockford's base 32 reads it (O as 0, I and L as 1).
  */
 #include "core/booking/WebBooking.h"
 
@@ -86,17 +87,19 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// Eight characters of Crockford's base 32 (no I, L, O or U): 40 random bits.
+// The characters of a reservation code: Crockford's base 32 (no I, L, O or U), one character for
+// each 5-bit value.
+constexpr char CodeAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Eight characters of CodeAlphabet: 40 random bits.
 QString newCode()
 {
-    // 32 characters, one for each 5-bit value.
-    static const char alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     // Only the low 40 bits are kept. Character i takes the 5 bits at shift 35-5i: i=0 takes bits
     // 39..35 and i=7 takes bits 4..0, so eight characters use every kept bit once.
     const quint64 bits = QRandomGenerator::system()->generate64() & ((quint64(1) << 40) - 1);
     QString code;
     for (int i = 0; i < WebCodeLength; ++i)
-        code.append(QLatin1Char(alphabet[(bits >> (35 - 5 * i)) & 31]));
+        code.append(QLatin1Char(CodeAlphabet[(bits >> (35 - 5 * i)) & 31]));
     return code;
 }
 
@@ -367,6 +370,38 @@
     if (!held.value(Row).isNull())
         result.seat = {r.classId, held.value(Row).toString(), held.value(SeatNo).toInt()};
     return result;
+}
+
+// The code that a person meant by a typed text: spaces and dashes are skipped, O is read as 0, I
+// and L as 1. Empty when the text cannot be a code. Example: "7kom-lqxz" gives "7K0M1QXZ".
+QString readCode(const QString& typed)
+{
+    QString code;
+    for (const QChar typedChar : typed) {
+        if (typedChar.isSpace() || typedChar.category() == QChar::Punctuation_Dash)
+            continue;
+        QChar c = typedChar.toUpper();
+        if (c == QLatin1Char('O'))
+            c = QLatin1Char('0');
+        else if (c == QLatin1Char('I') || c == QLatin1Char('L'))
+            c = QLatin1Char('1');
+        // A U, like any other character outside the alphabet, stands for nothing.
+        if (!QLatin1String(CodeAlphabet).contains(c))
+            return {};
+        code.append(c);
+    }
+    return code.size() == WebCodeLength ? code : QString();
+}
+
+// The keys to look a typed code up by, one or two: the text itself, trimmed and in upper case,
+// then what readCode makes of it when that is a different code.
+QStringList codeReadings(const QString& typed)
+{
+    QStringList readings{typed.trimmed().toUpper()};
+    const QString meant = readCode(typed);
+    if (!meant.isEmpty() && meant != readings.first())
+        readings.append(meant);
+    return readings;
 }
 
 } // namespace
@@ -690,19 +725,28 @@
 
 WebResult CancelWebReservation(const QString& code, const QString& secret)
 {
+    const QStringList readings = codeReadings(code);
     if (SqlDialect().isPostgres()) {
-        const Recordset cancelled =
-            CallServer(QStringLiteral("select tiravo_web_cancel($1, $2)"), {code, secret});
-        if (std::optional<WebResult> failure = serverFailure(cancelled))
-            return *failure;
-        return outcome(serverOutcome(cancelled.value(0).toString()));
+        WebResult result = outcome(Outcome::NotFound);
+        for (const QString& key : readings) {
+            const Recordset cancelled =
+                CallServer(QStringLiteral("select tiravo_web_cancel($1, $2)"), {key, secret});
+            if (std::optional<WebResult> failure = serverFailure(cancelled))
+                return *failure;
+            result = outcome(serverOutcome(cancelled.value(0).toString()));
+            // The next reading is tried only when this one was not found.
+            if (result.outcome != Outcome::NotFound)
+                break;
+        }
+        return result;
     }
     int changed = 0;
+    // With a single reading, first and last are the same key.
     const DbStatus status = ExecuteSql(
         QStringLiteral("update telebookhdr set status='CANCEL' where status='RESERVE' and "
-                       "ticketno=(select ticketno from webreservation where code='?' and "
+                       "ticketno=(select ticketno from webreservation where code in ('?','?') and "
                        "secret='?')"),
-        {code.trimmed().toUpper(), digest(secret)}, &changed);
+        {readings.first(), readings.last(), digest(secret)}, &changed);
     if (!status)
         return WebWrite::stop(status.error());
     // NotFound covers a wrong code or secret as well as a reservation that is no longer RESERVE.
@@ -722,25 +766,32 @@
     return WebWrite::SweepWebNow();
 }
 
-// Returns the live reserved ticket for a code, or 0 when there is none, since a NULL value
-// converts to 0.
+// Returns the live reserved ticket for a code in any of its readings, or 0 when there is none,
+// since a NULL value converts to 0.
 DbResult<qint64> FindWebCode(const QString& code)
 {
-    const QString key = code.trimmed().toUpper();
+    const QStringList readings = codeReadings(code);
     // This path depends on ThroughServerFunctions rather than on the dialect, and passes the
     // session token to the server function.
     if (ThroughServerFunctions()) {
-        const Recordset found = CallServer(QStringLiteral("select tiravo_find_web_code($1, $2)"),
-                                           {SessionToken(), key});
-        if (!found.ok())
-            return found.error();
-        return found.value(0).toLongLong();
+        qint64 ticketNo = 0;
+        for (const QString& key : readings) {
+            const Recordset found = CallServer(
+                QStringLiteral("select tiravo_find_web_code($1, $2)"), {SessionToken(), key});
+            if (!found.ok())
+                return found.error();
+            ticketNo = found.value(0).toLongLong();
+            if (ticketNo != 0)
+                break;
+        }
+        return ticketNo;
     }
     DbStatus status;
     const QVariant ticket =
         QueryValue(QStringLiteral("select h.ticketno from webreservation w join telebookhdr h on "
-                                  "h.ticketno=w.ticketno where w.code='?' and h.status='RESERVE'"),
-                   {key}, &status);
+                                  "h.ticketno=w.ticketno where w.code in ('?','?') and "
+                                  "h.status='RESERVE'"),
+                   {readings.first(), readings.last()}, &status);
     if (!status)
         return status.error();
     return ticket.toLongLong();
